When an export fails because the disk or the user's quota has no room left, the user only reads "Failed to save the export file", which says nothing about what to do. The program already has a text for a full disk, and an export that runs out of room should reply with it, whichever step of saving meets the shortage.

A failure that the system reports only when the finished file is closed is ignored today, so a damaged export can replace a good one and be announced as saved. Such an export should fail and leave the earlier file alone. Other save failures keep their present text.

The write goes through a temporary file: `create_temporary_file` opens a new name in the target folder, `write_all` fills it, the descriptor is closed, and `rename` puts the file under its real name. Three of these four calls can fail and be noticed, and each failure ends in the same `kSaveFailed` text. The fourth call, `close`, can fail too, but its result is deliberately dropped, as the comment beside it says.

The cause of the vague message is that the reason is thrown away where it is known. `write_all` returns a bool, so a caller learns that a write failed but not that `errno` was `ENOSPC`. `create_temporary_file` returns -1 with an empty path, which loses the `errno` of the failed `open`. By the time `write_export_file` picks a text, there is nothing left to choose by.

A full disk is the one save failure that the user can usually cure alone, and the rest of the program treats it that way. `core/error.h` has `kDiskFullText`, "The disk is full: free some space, then try again", described there as what a failure for want of disk space tells the user, wherever it happened. The export is a place where it happens and does not say so. I use that constant rather than a second wording.

Which error numbers count is also settled already. The database layer maps both `ENOSPC` and `EDQUOT` to SQLite's full-disk code, so a used-up quota reads as a full disk there. The export should agree, so `is_out_of_room` accepts exactly those two. I considered better texts for missing permission or a read-only folder as well, but that is a different question, and callers or tests probably rely on the present text for those cases.

To carry the reason I let each step return `std::expected` with the system's error number as its error, under the local alias `SystemResult`. This is the form the code base uses for its own failures, only with an int in place of `AppError`. The alternative of reading `errno` in `write_export_file` after the helpers return is fragile, because any call in between, including a `close` or `unlink` made for cleanup, may overwrite it. So each helper copies the number right after its own call.

`write_all` has one awkward case: a write that returns 0 for a non-empty buffer. That is not an error in the `errno` sense, so `errno` may hold something stale, possibly even `ENOSPC` from an earlier call. The present code treats it as failure and so must the new one, but reading `errno` there would be wrong. I return `EIO`, which leads to the general text. The retry on `EINTR` stays.

In `create_temporary_file` the loop gives up on any error but `EEXIST` and `EINTR`, and that stays too. The new `error` variable keeps the number of the last attempt, so a file system without a free inode, which answers `open` with `ENOSPC`, now reaches the user as a full disk. If all 16 attempts fail on `EEXIST` or `EINTR`, the number is one of those two and the text is the general one, as today.

The close needs a real change of behaviour. A file system that writes late, typically a network one, may accept every `write` and report the lack of room only at `close`. The present code ignores that, renames the file over the target and returns the path as if all went well. The bytes may be gone, and so is the previous export of the same name. I therefore treat a failed close as a failed save, before the rename. This applies to every close error except `EINTR`: an `EIO` at that point says just as clearly that the content cannot be trusted.

`EINTR` from `close` is left as success. On Linux the descriptor is released even then, and the interruption does not say that data was lost. For the same reason the descriptor must never be closed twice: another worker thread may have been given the same number in the meantime, and exports do run on worker threads with no lock held. `close_file` therefore takes the descriptor out of the struct before calling `close`, whatever the call then answers.

With four steps that can each end the function, repeating the `unlink` at each exit invites a forgotten one, and a forgotten partial file is worst on a disk that is already full. I make the temporary file a small guard, `TemporaryFile`, in the manner of the `Savepoint` and `Transaction` guards of the database layer: while it still owns a descriptor or a path, its destructor closes the one and removes the other. After a successful rename `move_into_place` clears the path, so nothing is removed. The move constructor empties its source with `std::exchange`, because a moved-from path is not guaranteed to be empty. The cleanup cannot disturb the message, since the return value is built from the saved number before the destructor runs.

Take an export of 10,000,000 bytes on a disk with room for 4,194,304. The first `write` returns 4194304, and the next returns -1 with `ENOSPC`. Under the present lines `write_all` returns false, the temporary file is unlinked, and the error is "Failed to save the export file". Under the new lines `write_all` returns `ENOSPC`, `save_failure` picks `kDiskFullText`, and the guard removes the partial file, so the 4,194,304 bytes are given back.

Now take a content whose writes all succeed and whose `close` fails with `EDQUOT`. At present `complete` is true, the rename replaces the older export, and the reply is the target path. With the change `close_file` returns `EDQUOT`, the rename is not reached, the older export is still there, and the user reads the full-disk text. If that close succeeds, both versions go on to the rename and return the same path.

I also thought about checking the free space before writing, or calling `fsync` before the rename. A check beforehand is only a guess, because another writer can take the room a moment later, so the error handling would still be needed. An `fsync` would find more late failures, but it makes every export wait for the disk, and surviving a power cut is a separate decision. Neither is needed to report what the system already tells us.

Tests should pin the unchanged side first: a folder without write permission and a target name that is an existing directory both still give "Failed to save the export file", with no temporary file left behind. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG` partway, which checks the cleanup after a partial write and that an older export keeps its content. The full-disk text itself needs a small file system of its own, such as a size-limited tmpfs, so that test probably has to be skipped where mounting is not allowed. The comment on `write_export_file` in its header should still be checked for wording about the one save text; the signature stays as it is.

@@ -1,6 +1,7 @@
 // save_export_file: the file name, the folder rule and the write. The DbState lock is held only for the
 // read of `export_directory`; the file work runs on the calling worker thread with no lock held, so two
-// exports may overlap (the last rename to a path wins).
+// exports may overlap (the last rename to a path wins). A write that fails for want of disk space says so
+// (kDiskFullText), whichever of its steps the system reports it at.
 #include "commands/export/export_file.h"
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <random>
 #include <system_error>
-
+#include <utility>
+
+#include "core/error.h"
 #include "core/json_writer.h"
 #include "core/text.h"
 #include "database/settings.h"
@@ -22,38 +26,93 @@
 
 namespace {
 
+// Any failure of the write but a lack of room, which reads kDiskFullText.
 constexpr std::string_view kSaveFailed = "Failed to save the export file";
 constexpr std::string_view kResolveFailed = "Failed to resolve export directory";
 
 // The kernel writes at most this much per call anyway; asking for more gains nothing.
 constexpr std::size_t kMostBytesPerWrite = 2147483647;
 
-bool write_all(int fd, std::string_view bytes) {
+// The outcome of one step of the write; the error is the system's error number.
+template <class T>
+using SystemResult = std::expected<T, int>;
+
+// The disk is full, or the user's quota on it is used up: the same two the storage layer reads as a full
+// disk.
+bool is_out_of_room(int system_error) { return system_error == ENOSPC || system_error == EDQUOT; }
+
+// The failed write as the user reads it.
+std::unexpected<std::string> save_failure(int system_error) {
+  return std::unexpected(std::string(is_out_of_room(system_error) ? kDiskFullText : kSaveFailed));
+}
+
+SystemResult<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t chunk = std::min(bytes.size(), kMostBytesPerWrite);
     ssize_t written = ::write(fd, bytes.data(), chunk);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;  // an error, or a write that accepted nothing
+    if (written < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      return std::unexpected(error);
+    }
+    if (written == 0) return std::unexpected(EIO);  // accepted nothing, and errno says nothing about it
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
+  return {};
+}
+
+// The file an export is written to before it takes the target's name. Destroyed before move_into_place
+// has succeeded, it is closed and removed, so no failed step leaves a partial file on the disk.
+struct TemporaryFile {
+  TemporaryFile(int descriptor, std::filesystem::path file_path) : fd(descriptor), path(std::move(file_path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), path(std::exchange(other.path, std::filesystem::path())) {}
+  TemporaryFile& operator=(TemporaryFile&& other) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  int fd = -1;                 // -1 once closed
+  std::filesystem::path path;  // empty once renamed to the target
+};
 
 // A new, empty file in `folder` under a name no other writer uses, created with 0666 less the umask
-// (what the target itself would get). Returns its descriptor and path, or -1.
-std::pair<int, std::filesystem::path> create_temporary_file(const std::filesystem::path& folder) {
+// (what the target itself would get). Fails with the error of the last attempt.
+SystemResult<TemporaryFile> create_temporary_file(const std::filesystem::path& folder) {
   static std::atomic<unsigned> counter{0};
   thread_local std::minstd_rand random(std::random_device{}());
+  int error = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Short and fixed in form, so a target name near the length limit still leaves room for it.
     std::string name = ".kelvatro-export-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                        std::to_string(random()) + ".tmp";
     std::filesystem::path path = folder / name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return {fd, std::move(path)};
-    if (errno != EEXIST && errno != EINTR) break;
-  }
-  return {-1, {}};
+    if (fd >= 0) return TemporaryFile(fd, std::move(path));
+    error = errno;
+    if (error != EEXIST && error != EINTR) break;
+  }
+  return std::unexpected(error);
+}
+
+// Closes the file after its last write. A file system that writes late (a network folder) may report only
+// here that it had no room for bytes it accepted before, so a failure counts as a failed write.
+SystemResult<void> close_file(TemporaryFile& file) {
+  // The descriptor is gone whatever close answers; closing it again could hit another thread's file.
+  int fd = std::exchange(file.fd, -1);
+  if (::close(fd) == 0) return {};
+  int error = errno;
+  if (error == EINTR) return {};  // interrupted, which says nothing against the content
+  return std::unexpected(error);
+}
+
+// Gives the finished file the target's name, in place of any file that had it.
+SystemResult<void> move_into_place(TemporaryFile& file, const std::filesystem::path& target) {
+  if (::rename(file.path.c_str(), target.c_str()) != 0) return std::unexpected(int{errno});
+  file.path.clear();
+  return {};
 }
 
 std::string json_string_reply(std::string_view text) {
@@ -116,14 +175,12 @@
   std::filesystem::path target = canonical / std::filesystem::path(std::string(name));
   if (name.find('\0') != std::string_view::npos) return std::unexpected(std::string(kSaveFailed));
 
-  auto [fd, temporary] = create_temporary_file(canonical);
-  if (fd < 0) return std::unexpected(std::string(kSaveFailed));
-  bool complete = write_all(fd, content);
-  ::close(fd);  // a failure to close is not reported, as with any write the kernel accepted
-  if (!complete || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::string(kSaveFailed));
-  }
+  // The target is touched by the last step only: a failure before it leaves an earlier export as it was.
+  auto temporary = create_temporary_file(canonical);
+  if (!temporary) return save_failure(temporary.error());
+  if (auto written = write_all(temporary->fd, content); !written) return save_failure(written.error());
+  if (auto closed = close_file(*temporary); !closed) return save_failure(closed.error());
+  if (auto moved = move_into_place(*temporary, target); !moved) return save_failure(moved.error());
   return utf8_lossy(target.native());
 }
 
